"Verweis bearbeiten" in the context menu of the reference text view can act on the wrong token. The menu stays open without blocking, so the text can change before the entry is chosen, and the entry then edits whichever token stands at the remembered position. It must never turn a different reference into text. If text is inserted or removed around the token while the menu is open, the entry should still edit that token at its new position. If the whole text is reloaded, it should act only when the same reference still stands at the old position.

When `menu` finds a token under the pointer, it stores `hit->position` in `m_contextPosition` and adds an action that calls `editReference`. That function reads the number back later and accepts the position if it is inside the document, holds an object replacement character and has a token's format. The reference that the user right-clicked is in `hit->reference`, but nothing compares it with what is found later. The comment there promises that only a token still there is edited, while the code only checks that some token is there.

The delay matters because the menu is shown as a popup that does not block, so the document can change between building the menu and triggering the action. `replaceWithText`, which assistive technology uses, and `load`, which the owner uses, are both public ways to do that. A bare integer does not move when text before it is inserted or removed.

Take the markup `#[Alpha] #[Beta]`, where Alpha is at position 0, the space at 1 and Beta at 2. The menu is opened on Alpha, and then the range from 0 to 2 is removed, so Beta stands at 0. At present `editReference` finds a token at 0 and turns Beta into text, although the entry was offered for Alpha. With the new logic Beta does not equal Alpha, so nothing is edited. In a second case, "see " is inserted at 0 while the menu is open on Alpha. At present position 0 holds an "s" and the entry silently does nothing. With the new logic Alpha is found at 4 and edited there.

Comparing the reference alone would cure the first case but not the second. A `QTextCursor` solves the second, because Qt adjusts the cursors of a document as its content changes. I want the cursor to select the token, not just to sit before it. If the token is deleted, a selection of one character collapses, and I can tell that the token is gone. A plain position would simply end up in front of whatever follows. Text inserted right after the token may extend the selection, but `selectionStart` still points at the token.

The cursor is not sufficient on its own either. A load that replaces the whole text probably collapses it, even when the new markup is identical, and today the entry still works after such a reload. I therefore keep the original position as a second candidate. Both candidates must hold a token whose reference equals the one that was clicked. `WorklogReference` compares by identity, so a name reloaded with different letter case still counts as the same reference.

This leaves one deliberate tolerance. If the clicked token is deleted and another token of the same reference moves into the old position, the entry edits that one. The user asked to edit that reference, and the present code does the same, so I accept it. If a reload puts the reference at some other position, the entry does nothing, because guessing among several occurrences would be worse.

`m_contextPosition` and `editReference` are declared in the header and can keep their shape. The action resolves the position when it is triggered, stores it in `m_contextPosition`, and calls `editReference`, which consumes the value so that no stale position survives. The test for a token at a position now exists in both `token` and `editReference`, and the new lookup would need it a third time. I move it into one local helper that covers the bounds, the object character and the format. The box test in `token` keeps the same conditions, so hit testing does not change.

Tests should build a menu on one of two tokens, change the text, and then trigger `editReference`. They should pin down that removing the clicked token in front of a different one leaves the markup alone, that inserting text before the token still edits it, and that reloading the same markup still edits it. A load that places another reference at the old position should change nothing. With two tokens of the same reference, inserting text before the clicked one should still edit the clicked one, which shows that the cursor is tried before the old position.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace kavel {
 
@@ -30,6 +31,29 @@
             return fragment.charFormat();
     }
     return {};
+}
+
+// The token at a document position; none outside the text or at any other character.
+std::optional<ReferenceAttachment> tokenAt(const QTextDocument& document, int position)
+{
+    if (position < 0 || position >= ReferenceDocument::length(document) ||
+        document.characterAt(position) != QChar::ObjectReplacementCharacter)
+        return std::nullopt;
+    return ReferenceAttachment::from(formatAt(document, position));
+}
+
+// Where a token hit earlier stands now. `mark` selected it then and has moved with the text; a
+// reload collapses the mark, and then the old position counts. Never a different reference.
+std::optional<int> currentPosition(const QTextDocument& document, const QTextCursor& mark,
+                                   const ReferenceTextView::TokenHit& hit)
+{
+    const int marked = mark.hasSelection() ? mark.selectionStart() : hit.position;
+    for (int position : {marked, hit.position}) {
+        const std::optional<ReferenceAttachment> token = tokenAt(document, position);
+        if (token && token->reference == hit.reference)
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,12 +106,11 @@
     // The hit is the caret position nearest the point: the token is the character after or
     // before it, and only when its own box holds the point (beside a token is not on it).
     for (int position : {hit, hit - 1}) {
-        if (position < 0 || position >= ReferenceDocument::length(doc) ||
-            doc.characterAt(position) != QChar::ObjectReplacementCharacter)
+        const std::optional<ReferenceAttachment> token = tokenAt(doc, position);
+        if (!token)
             continue;
-        const std::optional<ReferenceAttachment> token = ReferenceAttachment::from(formatAt(doc, position));
         const QTextBlock block = doc.findBlock(position);
-        if (!token || !block.layout())
+        if (!block.layout())
             continue;
         const int offset = position - block.position();
         const QTextLine line = block.layout()->lineForTextPosition(offset);
@@ -152,10 +175,16 @@
     const std::optional<TokenHit> hit = token(viewportPoint);
     if (!hit)
         return m;
-    m_contextPosition = hit->position;
+    // The text may change while the menu is open: a selection of the token moves with it.
+    QTextCursor mark(document());
+    mark.setPosition(hit->position);
+    mark.setPosition(hit->position + 1, QTextCursor::KeepAnchor);
     auto* edit = new QAction(l10n(u"Verweis bearbeiten"), m);
     edit->setObjectName(QStringLiteral("editReference"));
-    connect(edit, &QAction::triggered, this, [this] { editReference(); });
+    connect(edit, &QAction::triggered, this, [this, mark, hit = *hit] {
+        m_contextPosition = currentPosition(*document(), mark, hit);
+        editReference();
+    });
     m->insertAction(m->actions().value(0), edit);
     return m;
 }
@@ -178,12 +207,9 @@
 {
     if (!m_contextPosition)
         return;
-    const int position = *m_contextPosition;
-    const QTextDocument& doc = *document();
-    // The text may have changed since the menu was built: only a token still there is edited.
-    if (position >= ReferenceDocument::length(doc) || doc.characterAt(position) != QChar::ObjectReplacementCharacter)
-        return;
-    const std::optional<ReferenceAttachment> token = ReferenceAttachment::from(formatAt(doc, position));
+    // Found afresh each time the action is chosen, so it is used once.
+    const int position = *std::exchange(m_contextPosition, std::nullopt);
+    const std::optional<ReferenceAttachment> token = tokenAt(*document(), position);
     if (!token)
         return;
     setFocus(Qt::OtherFocusReason);
